The secret scrambler tests take the layout of the decoded block for granted. A block of the wrong size is recorded as a failure, yet the round-trip test still counts back from its end, which can read outside the block. The damage test changes bytes by index without checking the size, and it never shows that the undamaged block is accepted after being encoded again, so a refusal may have another cause than the damage. Establish the layout before relying on it, for both scrambled texts of each secret too, and prove that the flipped byte causes the refusal.

Both tests work on the binary block inside the Base64 text, and both address bytes in it by position. The positions only mean something if the block is as long as expected, namely the secret plus 8 bytes. The round-trip test states that size with EXPECT_EQ, which records a failure and carries on. The damage test states it only in a comment, which says that the block for "secret" has 14 bytes. So neither test stops when the assumption is wrong, and both go on to use indexes that no longer fit.

In the round-trip test the key bytes are reached with block.size() - 1 - i for i from 0 to 3. For "p" the expected size is 9, so the loop visits indexes 8 down to 5, which is right. If a broken scrambler yields text that decodes to nothing, the size is 0, and the first index wraps around to the largest size_t value. That reads far outside the string. A plain size failure may then end as a crash, and the useful message is buried or lost.

The damage test has the same weakness in a worse form, because it writes. It copies the block and flips a bit at index 0 or index 6. With the expected 14 bytes, index 0 lies in the secret and index 6 just behind it. With an empty block, index 6 lies outside the string, and the write is undefined behaviour. Even if that went unnoticed, Base64Encode returns null for length 0, and assigning that null to a std::string is undefined as well. A null result from ScrambleSecret is not caught either before it goes into Decoded.

There is also a gap in what the refusals prove. The test decodes a good text, flips one bit, encodes the result and expects null. The comment argues that the Base64 stays valid, so the refusal must come from the check of the contents. Nothing confirms that argument. If decoding and encoding again lost or changed something, UnscrambleSecret would return null for that reason, and the flipped rows would pass although the damage had nothing to do with it. A negative test of this kind needs a control, meaning the same path without the damage.

I want the layout stated once and checked before any byte is addressed. A small helper, CheckLayout, can take the block and the secret, compare the size with ASSERT_EQ, and only then look at the last four bytes for zeros. Two named constants hold the 8 bytes of overhead and the 4 key bytes, so the size rule and the loop bounds no longer depend on separate literals. Once the size holds, the subtraction for the first key index cannot wrap, because the block has at least 8 bytes.

The obvious smaller change is to turn the size check in the round-trip loop into an ASSERT_EQ on the spot. I decide against it because a fatal assertion there leaves the whole test: the remaining secrets go unchecked, and the two scrambled texts are not released. Inside a helper, the fatal assertion returns only from the helper, so the loop continues with the recovery checks. The helper also makes it cheap to check the second scrambled text, whose block is not inspected today although it carries a key of its own. The search for the clear secret in the first block stays as it is.

In the damage test the situation is the opposite, because nothing after a wrong layout is worth running. There I assert that the scrambled text is not null and wrap the helper in ASSERT_NO_FATAL_FAILURE, so a block that is not 14 bytes long ends the test before any index is used. Next comes the control: the untouched block is encoded again, and UnscrambleSecret must give back "secret". FreeSecret releases the result and ignores null, so a failing control needs no special branch.

The control and the flipped rows must go through the same encoding, otherwise the control proves little. I therefore put the encoding step into a second helper, Encoded, as the counterpart of Decoded, and use it in both places. It expects a block that is not empty, which the layout check guarantees at that point. For the flipped rows I also compare Decoded(text) with the damaged block. That turns the comment about valid Base64 into something the test verifies, and it shows that the text carries exactly the one changed bit.

Two inputs show the difference. Take "p" with an empty decoded block: at present the size failure is recorded and the loop then reads at a wrapped index, whereas afterwards CheckLayout reports 0 against 9 and returns. Take "secret" with an encoding step that corrupts the block: at present the rows for index 0 and index 6 both see null and pass, whereas afterwards the control fails, because it expects "secret" and gets null. With a sound scrambler the block has 14 bytes, the control returns "secret", and both flipped rows are still refused.

No expectation is given up. The size, the nonzero key bytes, the clear-text search and the refusals are all still required, and the new checks rest on what the headers promise: UnscrambleSecret gives null only for text that is null, not Base64, too short or failing its checksum, and a good block encoded again is none of these. The comment that introduces the rows should also say that the 14 bytes are now confirmed beforehand, so that a later reader who adds a row with another index knows what it can rely on.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What the block holds besides the secret: 8 bytes behind it, the last 4 of which are the key.
+constexpr size_t kBlockOverhead = 8;
+constexpr size_t kKeySize = 4;
+
 // Scrambles secrets and recovers them, then damages scrambled texts and expects null. The
 // scrambled form is Base64 text around a binary block, and Decoded exposes that block so the tests
 // can inspect its layout or change single bytes. Scrambled texts are released with FreeMemory,
@@ -21,6 +25,25 @@
   std::string out(static_cast<char*>(p), n);
   tarnsrv::FreeMemory(p);
   return out;
+}
+
+// The reverse of Decoded: the Base64 text around a block, which must not be empty.
+std::string Encoded(const std::string& block) {
+  char* t = tarnsrv::Base64Encode(block.data(), block.size(), nullptr);
+  std::string text(t);
+  tarnsrv::FreeMemory(t);
+  return text;
+}
+
+// Checks the size of the block made for a secret, then its key bytes. A wrong size ends the check,
+// because the key bytes are found by counting back from the end of the block.
+void CheckLayout(const std::string& block, const char* secret) {
+  // "password" takes 16 bytes, for example.
+  ASSERT_EQ(block.size(), std::strlen(secret) + kBlockOverhead);
+  // For "p" this visits indexes 5 to 8 of 9.
+  for (size_t i = block.size() - kKeySize; i < block.size(); ++i) {
+    EXPECT_NE(block[i], '\0') << "zero key byte at index " << i;
+  }
 }
 
 TEST(Secret, RoundTripAndFreshKeys) {
@@ -35,11 +58,10 @@
     // it.
     EXPECT_STRNE(a, b);
     const std::string block = Decoded(a);
-    // The block adds 8 bytes to the secret, so "password" takes 16.
-    EXPECT_EQ(block.size(), std::strlen(s) + 8);
+    // Each text carries a key of its own, so both blocks are checked.
+    CheckLayout(block, s);
+    CheckLayout(Decoded(b), s);
     EXPECT_EQ(block.find(s), std::string::npos);  // the secret is not there in clear
-    // This visits the last four bytes, which for "p" are indexes 8 down to 5 of 9.
-    for (int i = 0; i < 4; ++i) EXPECT_NE(block[block.size() - 1 - i], '\0');  // no zero key byte
     char* back = tarnsrv::UnscrambleSecret(a);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back, s);
@@ -54,12 +76,21 @@
 
 TEST(Secret, DamageIsRefused) {
   char* good = tarnsrv::ScrambleSecret("secret");
-  std::string block = Decoded(good);
+  ASSERT_NE(good, nullptr);
+  const std::string block = Decoded(good);
   tarnsrv::FreeMemory(good);
+  // The flips below go by index, so there is no point in going on with a block of another shape.
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(block, "secret"));
+
+  // The undamaged block must survive being encoded again. Otherwise the refusals below could come
+  // from that step and not from the damage.
+  char* back = tarnsrv::UnscrambleSecret(Encoded(block).c_str());
+  EXPECT_STREQ(back, "secret");
+  tarnsrv::FreeSecret(back);
 
   // Rows with a flip index get their text built from the good block; rows with -1 use the given
   // text as it stands. The block for "secret" has 14 bytes, so index 0 lies in the secret and
-  // index 6 just behind it.
+  // index 6 just behind it. CheckLayout has confirmed that size above.
   struct Case {
     const char* name;
     int flip;  // byte of the decoded block to change, -1 none
@@ -78,9 +109,9 @@
       // Changing one bit and encoding again keeps the Base64 valid, so the refusal has to come
       // from the check of the contents.
       damaged[c.flip] ^= 0x01;
-      char* t = tarnsrv::Base64Encode(damaged.data(), damaged.size(), nullptr);
-      text = t;
-      tarnsrv::FreeMemory(t);
+      text = Encoded(damaged);
+      // The text is still readable and carries the block with just that bit changed.
+      EXPECT_EQ(Decoded(text.c_str()), damaged);
     }
     EXPECT_EQ(tarnsrv::UnscrambleSecret(text.c_str()), nullptr);
   }
